The policy tests spell out the same steps more than once. The check that a refused document's error starts with the bundle prefix is written twice in the wrong-types test. The exact-output and round-trip tests each write out their own parse-then-encode sequence, and the round-trip test does so twice. That test also drops the error when encoding fails, so a failure there says nothing about the cause. State each of these sequences once, keep the present checks on documents and output, and have the round-trip test report the error of whichever step fails.

Two sequences repeat in these tests. The first is the refusal check: call `Parse`, assert that it failed, and compare the start of the message with `nginxpolicy: parse bundle: `. The wrong-types test does this inside its loop and again after the loop for the truncated document, so the prefix literal and the `rfind` idiom both stand twice. The second is parse, assert, encode, assert, which the exact-output test runs once and the round-trip test runs twice in a row.

The copies have already drifted apart. The exact-output test prints `j.error().message()` when encoding fails, but the round-trip test has a bare `ASSERT_TRUE(once)` and a bare `ASSERT_TRUE(twice)`. If `EncodePolicyJSON` refused the policy there, the output would only say that the expression was false. `Result` carries an `Error` with a full message, so that information is at hand and simply not printed.

For parse-then-encode I want a small function, `Reencode`, that returns `Result<std::string>`. It passes a parse error on through `Fail` and otherwise returns what `EncodePolicyJSON` gives. The alternative is a helper that asserts internally, but a gtest `ASSERT_` macro needs a void function and only leaves that function, so the test would carry on with a missing value. Returning the `Result` leaves the assertion in the test body, where it still ends the test on failure. One message is enough to tell the steps apart, because a parse error starts with the bundle prefix.

For refusals I choose a function that returns the message, `ParseErrorMessage`. It checks the refusal and the prefix itself, and the caller adds whatever else it needs. The loop looks for the member name in the returned text, while the truncated document has no member to look for and can ignore the return value. Putting the truncated document in the table would need a dummy member, and a search for an empty member would succeed on any message. The function returns the string by value, since the `Result` that owns the message ends with the call.

Take the table entry `{"waf":{"scopes":{}}}` with member `scopes`. Today the loop gets an error, finds the prefix at position 0, and finds `scopes` in the message. With the helper the same two facts are checked, the prefix inside `ParseErrorMessage` and the member in the loop. For the truncated text `{"sites":`, the present code checks the refusal and the prefix, and the single call to the helper checks exactly those two things.

The failure path does change in one respect. If `Parse` wrongly accepted the `scopes` document, `ASSERT_FALSE(p)` would end the test there, and the truncated document would never be tried. `ParseErrorMessage` records a non-fatal failure with the document's text and returns an empty string. The member search then fails as well, and the test goes on to the remaining checks. One accepted document therefore yields two failure entries, which I accept because the other cases still get reported.

In the round-trip test, `once` becomes the re-encoded form of `doc`, and `twice` the re-encoded form of `*once`. Both remain `Result` values, so the comparison of `*once` with `*twice` and the search through `once->find(needle)` need no change. Each assertion now prints its error, whether it comes from parsing or from encoding. The first failure still stops the test before `*once` is dereferenced.

I leave the first test alone. It inspects the parsed policy as well as the encoded text, so it needs the `Parse` result in hand, and `Reencode` would make it parse each document a second time. No new include is needed, because the policy header already brings in `std::string`, `std::string_view` and the `Result` type. No new case is needed either: the tests still feed in the same documents and expect the same output, and both helpers are exercised by the tests that call them.

@@ -11,6 +11,27 @@
 
 namespace nv::nginxpolicy {
 namespace {
+
+// Parses doc and encodes the policy it gives. The error is that of the step that failed.
+Result<std::string> Reencode(std::string_view doc) {
+  auto p = Parse(doc);
+  if (!p) return Fail(p.error());
+  return EncodePolicyJSON(*p);
+}
+
+// Expects Parse to refuse doc with an error that starts with the bundle prefix, and returns the
+// error's message (empty when doc was accepted).
+std::string ParseErrorMessage(std::string_view doc) {
+  auto p = Parse(doc);
+  if (p) {
+    ADD_FAILURE() << "accepted: " << doc;
+    return {};
+  }
+  const std::string& m = p.error().message();
+  // rfind from position 0 returns 0 only when the message starts with the prefix.
+  EXPECT_EQ(m.rfind("nginxpolicy: parse bundle: ", 0), 0u) << m;
+  return m;
+}
 
 TEST(Parse, EmptyAndForeignDocumentsGiveAnEmptyPolicy) {
   // An empty string, a document with only other sections, and JSON null all decode without error
@@ -76,29 +97,21 @@
       {R"({"waf":{"scopes":{}}})", "scopes"},
   };
   for (const auto& c : cases) {
-    auto p = Parse(c.doc);
-    ASSERT_FALSE(p) << c.doc;
-    const std::string& m = p.error().message();
-    // rfind from position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(m.rfind("nginxpolicy: parse bundle: ", 0), 0u) << m;
+    const std::string m = ParseErrorMessage(c.doc);
     EXPECT_NE(m.find(c.member), std::string::npos) << m;
   }
   // A truncated document fails in the JSON parser and still carries the prefix.
-  auto syntax = Parse("{\"sites\":");
-  ASSERT_FALSE(syntax);
-  EXPECT_EQ(syntax.error().message().rfind("nginxpolicy: parse bundle: ", 0), 0u);
+  ParseErrorMessage("{\"sites\":");
 }
 
 TEST(EncodePolicyJSON, OmissionNullsOrderAndEscapes) {
-  auto p = Parse(R"({
+  auto j = Reencode(R"({
     "waf":{"enable":false,"mode":""},
     "sites":{"enable":true,"items":[{"enable":true,"name":"a<b>&c","tessimar_firewall":false,
              "ddos_protection":false,"listen":[],"proxy_read_timeout":7.5}]},
     "anti_ddos":{"enable":false,"secret":""},
     "proxy":{"enable":false,"upstreams":{"b":{"method":"","nodes":null},"B":{"method":"x","nodes":[]}}}
   })");
-  ASSERT_TRUE(p) << p.error().message();
-  auto j = EncodePolicyJSON(*p);
   ASSERT_TRUE(j) << j.error().message();
   const char* want = R"({
   "anti_ddos": {
@@ -174,14 +187,10 @@
   })";
   // The once and twice encodings are compared rather than against the input, whose spacing and
   // member order differ from the encoder's canonical form.
-  auto p = Parse(doc);
-  ASSERT_TRUE(p) << p.error().message();
-  auto once = EncodePolicyJSON(*p);
-  ASSERT_TRUE(once);
-  auto again = Parse(*once);
-  ASSERT_TRUE(again) << again.error().message();
-  auto twice = EncodePolicyJSON(*again);
-  ASSERT_TRUE(twice);
+  auto once = Reencode(doc);
+  ASSERT_TRUE(once) << once.error().message();
+  auto twice = Reencode(*once);
+  ASSERT_TRUE(twice) << twice.error().message();
   EXPECT_EQ(*once, *twice);
   // Spot checks that the values made it through at all.
   for (const char* needle : {"\"difficulty\": 5", "\"separate\": [", "\"proxy_host\": \"x\"",
